When the service refuses the conditional delete that ends a move, the source is reported as changed whenever an object is still stored under its key, even if that object still has the ETag that was copied. A refusal caused by another request on the same key therefore sends the user off to compare two identical objects, and the move stays unfinished. If the source still has the copied ETag, the move should try a limited number of times to finish the delete. If it still cannot, it should say that the original is unchanged but could not be deleted.

The delete at the end of a move carries the copied ETag as If-Match, so the service compares and deletes in one step. When that request ends in a Conflict, delete_move_source sends a HeadObject through read_back_once. That function returns std::expected<void, CoreError>, so the only thing a successful read-back says is that something is stored under the key. The comment above it admits this: success says nothing about which version is there.

The code after the read-back draws a stronger conclusion than that. On success it warns that the source is no longer the object that was copied, and the outcome is then probably SourceDeleteRefused with SourceVersionChanged. The reasoning behind it is that the refused condition already proves a difference. That holds for a failed precondition, but Conflict is a kind of CoreError and not a single service answer. S3 can also refuse a conditional request because another operation on the same key is in progress, and map_s3_sdk_error probably reports that as Conflict too, although the mapping has to be checked.

Take a source copied with ETag "a1". The delete is refused because of a concurrent request, and HeadObject then answers with "a1". Under the present lines the ETag in that answer is thrown away, back holds a success without a value, and the warning says that the object has changed. That is false, and the information needed to avoid it was already in the HeadObject answer.

The smallest useful step is therefore to let read_back_once return the ETag, which ObjectInfo already provides as a string. No additional request is needed to tell the two cases apart. I prefer this to examining the service's error code after the delete, because by then the failure has been mapped to a CoreError, and Conflict carries only a target and a message. Matching on message text would be fragile.

Once the source is known to be unchanged, the right response is to send the conditional delete again. The user asked for a move, the object is still the one that was copied, and a conflicting request is usually short. Repeating the delete is as safe as sending it the first time, because every attempt goes through delete_once and carries the same If-Match. If a new version arrives between the read-back and the next delete, the service refuses again and the following read-back sees the new ETag.

The repetition belongs in delete_move_source and not in run_part_with_retry. That helper retries Throttled and Network errors only, and it serves many other steps for which a Conflict is final. Here, whether to repeat depends on a second request, so the delete and its read-back form one round. I put both in a loop limited by kDeleteRounds, which is 3. Leaving aside the helper's own attempts, the worst case is three deletes and three HeadObject requests.

I do not add a timed wait between rounds. The read-back already puts a full round trip between two deletes, and a sleep would need its own handling of cancellation. What does need care is pause and cancel. TransferControl::pause ends requests in flight and relies on checkpoints to hold the rest, so a pause that arrives between two rounds could otherwise be followed by another delete. I therefore await transfer_checkpoint before each further round. If it fails, its error is returned in SourceDeleteFailed, which is also how the present code passes on any delete error other than Conflict and NoSuchKey.

With the ETag "a1" example, the first round now ends with back equal to required_etag, so the delete goes out again. If the service accepts it, the outcome is SourceDeleted and the user sees a completed move. If HeadObject answers "b2" instead, the loop ends after the first round and the code below it handles a changed source as it does today, with no second delete.

When the third round still finds "a1", neither existing description fits. SourceDeleteRefused would claim a change that the read-back disproves, so the outcome is SourceDeleteFailed. Its error stays a Conflict on the bucket and key, but it has a text of its own: the original is unchanged, it was not deleted, and it can be deleted later. The function that builds this error stays in the anonymous namespace, because no other file needs it. The signature of delete_move_source and the outcome variant stay as they are, so copy_or_move.cpp still compiles against the same interface.

Comparing the two strings directly errs on the safe side. An answer without an ETag leaves the string in ObjectInfo empty, which differs from any real ETag, so the source is treated as changed, as it is now. The same would happen if the two values were ever written differently, for instance with and without quotation marks. Such a mismatch can only cost the extra attempts; it cannot cause an additional delete. A failed read-back also ends the loop at once and reaches the existing handling of a missing key or an unreadable source.

Both lambdas now live outside the loop and are used in every round. They borrow job and required_etag, and both outlive all the awaits, so borrowing remains correct. The result of the last read-back is declared before the loop because the code after it still needs it. Several comments would become false, notably the one saying that the read-back compares no ETags, so they have to be brought into line as well.

A test should script the service's answers and count the requests. A refusal followed by the copied ETag and then an accepted delete should give SourceDeleted after two deletes, both with the same If-Match. Three refusals with the copied ETag each time should give SourceDeleteFailed with a Conflict, and no fourth delete. A different ETag should end after one delete as a refusal, and so should an empty one when the copied ETag is not empty. Finally, a cancel made while the first read-back is being answered should produce no second delete.

@@ -2,9 +2,11 @@
  * Deletes the source of a finished copy on the condition that its ETag is unchanged, and sorts
  * what happens into deleted, refused or failed. The conditional delete goes first; a HeadObject
  * follows only when that delete ends in a Conflict, because the refusal alone does not tell a
- * changed object from a missing one. Both requests run under run_part_with_retry, with send_once
- * set on each attempt so that repeats are decided there. A source that turns out to be missing
- * counts as a completed move.
+ * changed object from a missing one, nor either of them from an object that is still as it was
+ * copied. In that last case the two requests go out again, for at most kDeleteRounds rounds in all.
+ * Both requests run under run_part_with_retry, with send_once set on each attempt so that repeats
+ * after a passing error are decided there. A source that turns out to be missing counts as a
+ * completed move.
  */
 #include "core/copy/move_source_delete.h"
 
@@ -19,10 +21,14 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kMoveTarget = "quorvane_core::transfer::move_object";
+// How many times the conditional delete and its read-back run while the service refuses to delete
+// an object that still has the copied ETag. A conflicting request on the same key is usually
+// short, and the read-back already puts a round trip between two deletes.
+constexpr int kDeleteRounds = 3;
 
 // The ETag goes out as If-Match, so the service compares and deletes in one step. Reading the ETag
 // first and deleting afterwards would leave a gap in which a new version could be written and then
-// lost.
+// lost. That is also why a delete sent again after a read-back still carries the condition.
 asio::awaitable<std::expected<void, CoreError>> delete_once(const CopyJob& job, const std::string& etag) {
   aws::s3::DeleteObjectRequest request;
   request.bucket = job.source_bucket;
@@ -37,9 +43,9 @@
   co_return std::expected<void, CoreError>{};
 }
 
-// Asks only whether something is stored under the source key. The answer's metadata is dropped, so
-// success means present and says nothing about which version is there.
-asio::awaitable<std::expected<void, CoreError>> read_back_once(const CopyJob& job) {
+// Asks what is stored under the source key now. Success means present, and the value is the ETag
+// of the object found, empty when the answer had none.
+asio::awaitable<std::expected<std::string, CoreError>> read_back_once(const CopyJob& job) {
   aws::s3::HeadObjectRequest request;
   request.bucket = job.source_bucket;
   request.key = job.source_key;
@@ -49,7 +55,16 @@
   if (!answer)
     co_return std::unexpected(aws_errors::map_s3_sdk_error("HeadObject(move delete refusal)", answer.error(),
                                                            {.bucket = job.source_bucket, .key = job.source_key}));
-  co_return std::expected<void, CoreError>{};
+  co_return std::move(answer->etag);
+}
+
+// For a source that still had the copied ETag after the last refused delete. It must not read like
+// move_source_changed_error: there is no second version here for the user to compare.
+CoreError move_source_undeletable_error(const CopyJob& job) {
+  return CoreError::conflict(job.source_bucket + "/" + job.source_key,
+                             "The copy succeeded and the original has not changed, but the service repeatedly "
+                             "declined to delete it, so it was not deleted. Another request may be working on the "
+                             "original; it can be deleted later.");
 }
 
 }  // namespace
@@ -63,29 +78,44 @@
 
 asio::awaitable<SourceDeleteOutcome> delete_move_source(const CopyJob& job, TransferControl& control,
                                                         async::Clock& clock, std::string required_etag) {
-  // The retry helper may call this several times, so it borrows the ETag instead of moving it.
-  // `required_etag` lives in this coroutine's frame and `job` with the caller, and both must
-  // outlast the await below.
+  // Every round, and the retry helper within it, may call these again, so they borrow the ETag
+  // instead of moving it. `required_etag` lives in this coroutine's frame and `job` with the
+  // caller, and both must outlast the awaits below.
   auto attempt = [&job, &required_etag] { return delete_once(job, required_etag); };
-  auto op = run_part_with_retry(TransferStep::MoveDeleteSource, control, clock, attempt);
-  auto deleted = co_await std::move(op);
-  if (deleted) co_return SourceDeleted{};
-  // The aim is that the source no longer exists, so a missing key is success. It may also be the
-  // trace of an earlier attempt that removed the object but whose answer was lost.
-  if (deleted.error().kind() == CoreErrorKind::NoSuchKey) {
-    QV_INFO(kMoveTarget, "a move's source was already gone when the delete was sent; the move is complete",
-            log::field("source_bucket", job.source_bucket));
-    co_return SourceDeleted{};
+  auto back_attempt = [&job] { return read_back_once(job); };
+  std::expected<std::string, CoreError> back;
+  for (int round = 1;; ++round) {
+    auto op = run_part_with_retry(TransferStep::MoveDeleteSource, control, clock, attempt);
+    auto deleted = co_await std::move(op);
+    if (deleted) co_return SourceDeleted{};
+    // The aim is that the source no longer exists, so a missing key is success. It may also be the
+    // trace of an earlier attempt that removed the object but whose answer was lost.
+    if (deleted.error().kind() == CoreErrorKind::NoSuchKey) {
+      QV_INFO(kMoveTarget, "a move's source was already gone when the delete was sent; the move is complete",
+              log::field("source_bucket", job.source_bucket));
+      co_return SourceDeleted{};
+    }
+    // Errors other than Conflict, such as a denied request, are not a verdict on the ETag, so they
+    // are passed on without a read-back.
+    if (deleted.error().kind() != CoreErrorKind::Conflict) co_return SourceDeleteFailed{std::move(deleted.error())};
+
+    auto back_op = run_part_with_retry(TransferStep::MoveDeleteRefusal, control, clock, back_attempt);
+    back = co_await std::move(back_op);
+    // Only an object that still has the copied ETag is worth another delete: the refusal then came
+    // from something else, such as a conflicting request on the same key.
+    if (!back || *back != required_etag) break;
+    if (round == kDeleteRounds) {
+      QV_WARN(kMoveTarget, "the service keeps refusing to delete a move's source that has not changed; it was kept",
+              log::field("rounds", round), log::field("source_bucket", job.source_bucket));
+      co_return SourceDeleteFailed{move_source_undeletable_error(job)};
+    }
+    // A pause or cancel that came between two requests takes effect here, before the next delete.
+    auto checkpoint = transfer_checkpoint(control);
+    auto resumed = co_await std::move(checkpoint);
+    if (!resumed) co_return SourceDeleteFailed{std::move(resumed.error())};
   }
-  // Errors other than Conflict, such as a denied request, are not a verdict on the ETag, so they
-  // are passed on without a read-back.
-  if (deleted.error().kind() != CoreErrorKind::Conflict) co_return SourceDeleteFailed{std::move(deleted.error())};
-
-  auto back_attempt = [&job] { return read_back_once(job); };
-  auto back_op = run_part_with_retry(TransferStep::MoveDeleteRefusal, control, clock, back_attempt);
-  auto back = co_await std::move(back_op);
-  // The read-back compares no ETags: the refused condition says the object differs, and this
-  // answer adds that one is still there.
+  // An object found here does not have the copied ETag, which agrees with the refused condition.
+  // An answer without an ETag counts as a changed source too.
   if (back) {
     QV_WARN(kMoveTarget,
             "the service refused the conditional delete and the source is still there, so it is no longer the object "
